The window frame test makes each window without an owner, yet the program opens windows from the main panel and gives them that panel as their parent. In Qt, having a parent can change what a window is: flags that name no window type still give a top-level window when there is no parent, but a mere child widget when there is one. The test cannot notice that today. Check each window in the table both on its own and owned by another widget, with the same expectations for both, and let a failure say which of the two it concerns.

The table in this test describes each window by a name, a function that makes it, a window type, its boxes and whether it can be resized. The function in `make` takes no arguments, so the loop has no means of saying who owns the window. The rows settle it themselves, and they all settle it the same way: the network test and the settings dialog get an explicit `nullptr`, the message box request starts with `nullptr`, and the other rows leave the parent argument at its default. Each expectation is therefore checked for an ownerless window only.

That is not how the windows are used. `PreviewDialog` documents its parent as the window that opened it, the main panel, and promises to stay a window of its own with its own taskbar button all the same. The other dialog constructors accept a parent as well, so the panel probably passes itself to most of them. The owned form is the one a user meets, and it is the one this test leaves out.

The difference matters because Qt treats a missing parent as a hint. When the flags of a parentless widget name no window type, Qt adds `Qt::Window` by itself. When the widget has a parent, Qt adds nothing, the type stays `Qt::Widget`, and the widget becomes a child drawn inside its parent. A mistake in the flags can therefore hide completely as long as the window is made alone.

Take the chat row, which expects `Qt::Window`. Suppose its constructor set its flags to the title, close and maximise hints and forgot the window type. Under the present lines `make()` builds it without a parent, Qt fills in `Qt::Window`, `windowType()` equals the expected value and the row passes. With the new lines the first check still passes, but the second one makes the same window with `&panel` as its parent. There `windowType()` is `Qt::Widget`, so the comparison fails, and the trace reads "chat, owned". The address book and the preview also expect `Qt::Window`, so the same reasoning holds for them.

For a correct window both checks give the same result. The login dialog is made once with `nullptr` and once with the panel, its type is `Qt::Dialog` both times, and its row expects `kClose` and a fixed size both times. I want one expected value per window and not a second column for the owned case, because the frame is meant to be independent of the owner. A separate column would let the two drift apart without anyone having to justify it.

The natural way to get there is to let `make` receive the parent. I could instead make the window as today and call `setParent` on it afterwards, but that is a different operation: the one-argument form clears the window type, and the form with flags makes me supply the very flags I want to examine. Only passing the parent to the constructor exercises what the program does.

Writing `[](QWidget* parent) { return std::make_unique<...>(..., parent); }` in each row would push many of them past the line width and bury the data in syntax. Most of the constructors in the table take their own arguments first and the parent last, so a small template, `Make<W>(args...)`, can copy the arguments and append the parent. The rows then shrink to the class, its arguments and the expectations. For the chat window the copied argument is the address of `names`, which is declared in the test body before the table and so outlives the windows made from it.

Not every row fits that helper. `NetworkTestDialog` and `SettingsDialog` take the parent first, the video window needs a call to `Prepare`, and the message box has to be shown before its size can be judged. Those four keep a lambda of their own that takes the parent. I prefer that to a second helper for the other argument order, which would serve only two rows. The arguments stay what they are now, including `true` for the settings dialog and `NETENV_PUBLIC` from the network test's function.

The body of the loop has to run twice per window. I turn it into a local lambda, `expectFrame`, which takes the table entry and the parent, and a short loop calls it with `nullptr` and with the panel. The comparisons themselves stay as they are, so the ownerless case loses nothing. A second test with its own copy of the table would repeat the expectations, and a nested loop would only indent the body further.

Lifetimes need a little care, since a Qt parent deletes its children. Each window is held by a `std::unique_ptr` inside `expectFrame` and is destroyed when the lambda returns, which removes it from the panel's list of children. The panel is a local of the test declared after the table, and it goes out of scope only after the loop has finished. By then it has no children left, so nothing is deleted twice. It also means that two windows from the table never exist at the same time, just as now.

The panel can be a plain `QWidget` that is never shown. What matters is that the constructor receives a parent, not what that parent looks like or whether it is on screen. The message box is still shown, because it takes its size at that moment, and Qt can show a top-level window whose parent is hidden. Using the real main panel would drag far more of the program into a test about frames.

The failure text has to keep up, because one window name now covers two situations. The trace therefore adds ", on its own" or ", owned" to the name, so a broken row points straight at the owner as the cause when only one of the two fails. The opening comment should also say that the rules hold with and without an owner, since that is now part of what the test pins down. The name of the test can stay, as it still describes the expectation.

@@ -1,6 +1,7 @@
 // What every window the program opens asks the window manager for: a caption, a close box where
 // the user may close it, a minimise box where it has a taskbar button of its own, and no maximise
-// box at a fixed size; the chat window alone may be sized, and maximised.
+// box at a fixed size; the chat window alone may be sized, and maximised. A window asks for the
+// same whether it is made on its own or owned by another, as the main panel owns what it opens.
 #include "addressbook/address_book_dialog.h"
 #include "addressbook/contact_dialog.h"
 #include "addressbook/find_contact_dialog.h"
@@ -39,9 +40,18 @@
 
 enum Box : unsigned { kClose = 1, kMinimise = 2, kMaximise = 4 };
 
+using Maker = std::function<std::unique_ptr<QWidget>(QWidget* parent)>;
+
+// Makes a W whose constructor takes `args` and then the parent.
+template <typename W, typename... Args>
+Maker Make(Args... args)
+{
+  return [args...](QWidget* parent) { return std::make_unique<W>(args..., parent); };
+}
+
 struct Window {
   const char* name;
-  std::function<std::unique_ptr<QWidget>()> make;
+  Maker make;
   Qt::WindowType type;
   unsigned boxes;
   bool resizable;
@@ -52,41 +62,42 @@
   Names names;
   const Window windows[] = {
       {"network test",
-       [] { return std::make_unique<dialogs::NetworkTestDialog>(nullptr, [] { return NETENV_PUBLIC; }); }, Qt::Dialog,
-       0, false},
-      {"login", [] { return std::make_unique<dialogs::LoginDialog>(true, false); }, Qt::Dialog, kClose, false},
-      {"settings", [] { return std::make_unique<dialogs::SettingsDialog>(nullptr, true); }, Qt::Dialog, kClose, false},
-      {"about", [] { return std::make_unique<dialogs::AboutDialog>(); }, Qt::Dialog, kClose, false},
-      {"update", [] { return std::make_unique<dialogs::UpdateDialog>(); }, Qt::Dialog, 0, false},
-      {"address book", [] { return std::make_unique<dialogs::AddressBookDialog>(); }, Qt::Window, kClose | kMinimise,
-       false},
-      {"contact", [] { return std::make_unique<dialogs::ContactDialog>(false); }, Qt::Dialog, kClose, false},
-      {"contact to modify", [] { return std::make_unique<dialogs::ContactDialog>(true); }, Qt::Dialog, kClose, false},
-      {"group", [] { return std::make_unique<dialogs::GroupDialog>(false); }, Qt::Dialog, kClose, false},
-      {"find", [] { return std::make_unique<dialogs::FindContactDialog>(); }, Qt::Dialog, kClose, false},
-      {"preview", [] { return std::make_unique<video::PreviewDialog>(); }, Qt::Window, kClose, false},
+       [](QWidget* parent) {
+         return std::make_unique<dialogs::NetworkTestDialog>(parent, [] { return NETENV_PUBLIC; });
+       },
+       Qt::Dialog, 0, false},
+      {"login", Make<dialogs::LoginDialog>(true, false), Qt::Dialog, kClose, false},
+      {"settings", [](QWidget* parent) { return std::make_unique<dialogs::SettingsDialog>(parent, true); }, Qt::Dialog,
+       kClose, false},
+      {"about", Make<dialogs::AboutDialog>(), Qt::Dialog, kClose, false},
+      {"update", Make<dialogs::UpdateDialog>(), Qt::Dialog, 0, false},
+      {"address book", Make<dialogs::AddressBookDialog>(), Qt::Window, kClose | kMinimise, false},
+      {"contact", Make<dialogs::ContactDialog>(false), Qt::Dialog, kClose, false},
+      {"contact to modify", Make<dialogs::ContactDialog>(true), Qt::Dialog, kClose, false},
+      {"group", Make<dialogs::GroupDialog>(false), Qt::Dialog, kClose, false},
+      {"find", Make<dialogs::FindContactDialog>(), Qt::Dialog, kClose, false},
+      {"preview", Make<video::PreviewDialog>(), Qt::Window, kClose, false},
       {"video",
-       [] {
-         auto window = std::make_unique<video::VideoDialog>();
+       [](QWidget* parent) {
+         auto window = std::make_unique<video::VideoDialog>(parent);
          window->Prepare(QStringLiteral("本地视频"), video::VideoWindowRole::Local);
          return window;
        },
        Qt::Dialog, 0, false},
       {"message box",
-       [] {
+       [](QWidget* parent) {
          std::unique_ptr<QWidget> box = gui::MakeMessageBox(
-             {nullptr, QStringLiteral("请输入正确的网守地址和电话号码!"), QStringLiteral("错误"), gui::MB_OK});
+             {parent, QStringLiteral("请输入正确的网守地址和电话号码!"), QStringLiteral("错误"), gui::MB_OK});
          box->show();  // a message box takes its size as it shows
          return box;
        },
        Qt::Dialog, kClose, false},
       // Sized by the user, so it may be maximised too.
-      {"chat", [&names] { return std::make_unique<dialogs::ChatDialog>(&names); }, Qt::Window, kClose | kMaximise,
-       true},
+      {"chat", Make<dialogs::ChatDialog>(&names), Qt::Window, kClose | kMaximise, true},
   };
-  for (const Window& w : windows) {
-    SCOPED_TRACE(w.name);
-    const std::unique_ptr<QWidget> window = w.make();
+  const auto expectFrame = [](const Window& w, QWidget* parent) {
+    SCOPED_TRACE(std::string(w.name) + (parent ? ", owned" : ", on its own"));
+    const std::unique_ptr<QWidget> window = w.make(parent);
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_EQ(window->windowType(), w.type);
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
@@ -99,6 +110,11 @@
         << window->maximumHeight();
     if (!w.resizable)
       EXPECT_EQ(window->size(), window->minimumSize());
+  };
+  QWidget panel;  // the owner, in place of the main panel; outlives every window made
+  for (const Window& w : windows) {
+    expectFrame(w, nullptr);
+    expectFrame(w, &panel);
   }
 }
 
